The welcome screen's link tests leave half of each question open. Incomplete clicks (wrong button, press and release on different labels) are tried in the wide layout alone, and each wrong button on one link label only. When one of them does open a link, the failure does not say which. The check that a changed label text never decides the address covers Label1 in the 4:3 layout only. Please cover both link labels in both layouts for these two tests, and have a failing incomplete click identify itself, so a mistake in one label's handling cannot slip through.

The test onlyACompleteLeftClickOpens builds one WelcomeFixture with LayoutPair::Wide and sends four mouse sequences to its window. These are a right click on Label1, a middle click on Label3, a left press on Label1 released on Label3, and a left press on the rule text Label14 released on Label1. A single QVERIFY then checks that OpenedLinks() is empty. The sequences are sensible, but each one is tried in one direction or on one label, and the 4:3 layout is never used.

The other test, addressDoesNotComeFromTheLabel, has the mirrored gap. It builds LayoutPair::FourThree, changes the text of Label1 to a file address, clicks it, and expects kMakerLink1. Label3 is never given a foreign text, and the wide layout is not tried. The welcome screen declares separate Label1Click and Label3Click handlers, so a correct result for one label says little about the other.

A concrete case shows the cost. Suppose Label1 starts to react to the middle button. The present test sends the middle click only to Label3, so the list is still empty at the QVERIFY and the test passes. With the table I have in mind, the third entry sends a middle click to Label1, the list then holds one address, and the check fails with the message "middle click on Label1".

A second case concerns the address. Suppose the handler of Label3 opens whatever the label shows. The present test changes only Label1, so it still gets kMakerLink1 and passes. Once the label is a data column, the Label3 rows set "file:///etc/passwd" on Label3 and compare the recorded request with the address column. The recorder then holds the file address instead of the expected one, and those rows fail in both layouts.

For the incomplete clicks I run the test once per layout, with the rows A0 and B0, and keep the mouse sequences in a local table inside the test. Each entry has a name, a button, a press position and a release position. One data row per sequence and layout would also work, but it would build and show a screen twenty times for ten sequences. It would also lose something the present test has: the sequences follow each other on the same screen, so a press remembered from one could spoil a later one.

Keeping one screen per layout means the check has to move into the loop. The list must be empty after every sequence, not only after the last one, and QVERIFY2 takes the entry's name as its message. The first wrong sequence therefore stops the row and names itself. The ones after it do not run in that row, which I accept, because their results would be hard to read once the list is no longer empty.

The table holds ten entries. The right and the middle button each go to both labels. A left press on either link is released on the other link, and a left press on either link is released on the rule text. Finally, a left press on the rule text is released on each link. The four present sequences are all among them, and the press from Label1 to Label3 still comes before the press that starts on the rule text, so no existing check is weakened.

Every entry uses mousePress followed by mouseRelease, including those that begin and end at the same point. For the right and middle buttons this amounts to the same thing as mouseClick, and it lets one loop body serve the whole table. The remark about Qt sending the mouse to the widget that took the press still matters, because it explains who receives a release that happens elsewhere. I word it for any such widget, since it now applies to both links and to the rule text.

An empty list proves nothing if the events never reach the labels, which is why the test ends with a plain click. At present that click goes to Label3 only. I click Label1 and then Label3, and expect exactly kMakerLink1 followed by kMakerLink2. This shows that both positions are right in both layouts, and that none of the ten sequences leaves behind a state that swallows or doubles a later click. The list has a comma inside its braces, so QCOMPARE needs the extra parentheses around it.

Label14 has so far been looked up only in the wide layout. WelcomeScreen keeps one WelcomeDesign for either pair, so the label is probably there in the 4:3 layout under the same name. I still put a QVERIFY on the pointer before mapping its position, so that a missing label fails the row cleanly instead of crashing the program. The point (5, 5) inside the label stays as it is.

For the changed text, the rows needed are exactly those of clickOpensAddress_data: a layout, a label name and the expected address. I call that function from the new data function instead of writing the table again, so the two tests cannot drift apart. The comment there says that the column names have to match the QFETCH names in clickOpensAddress, which becomes too narrow, so it has to mention both tests. Because the label name now arrives as a QString, I look the label up with findChild on the screen and verify the pointer.

The order inside that test has to stay: the text is set after the screen is shown, because the Load handler writes Label1 and would replace it. The expectations rest on behaviour the program already promises. IsClickOn is documented as true only for a left press and release over the label, and maker_links.h describes the two constants as the addresses opened by the clicks. I therefore expect the new combinations to pass with the program as it stands, though running both tests has to confirm that.

@@ -24,7 +24,9 @@
     void initTestCase();
     void clickOpensAddress_data();
     void clickOpensAddress();
+    void onlyACompleteLeftClickOpens_data();
     void onlyACompleteLeftClickOpens();
+    void addressDoesNotComeFromTheLabel_data();
     void addressDoesNotComeFromTheLabel();
 };
 
@@ -37,9 +39,9 @@
 
 void WelcomeLinksTest::clickOpensAddress_data()
 {
-    // The column names have to match the QFETCH names in clickOpensAddress. The four rows cross
-    // both layouts with both labels, so a link that fails in one layout shows up under its own row
-    // name.
+    // The column names have to match the QFETCH names in clickOpensAddress and in
+    // addressDoesNotComeFromTheLabel, which uses the same rows. The four rows cross both layouts
+    // with both labels, so a link that fails in one layout shows up under its own row name.
     QTest::addColumn<LayoutPair>("pair");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("address");
@@ -70,9 +72,17 @@
     QCOMPARE(fixture.Screen().Challenge(), nullptr);
 }
 
+void WelcomeLinksTest::onlyACompleteLeftClickOpens_data()
+{
+    QTest::addColumn<LayoutPair>("pair");
+    QTest::newRow("A0") << LayoutPair::Wide;
+    QTest::newRow("B0") << LayoutPair::FourThree;
+}
+
 void WelcomeLinksTest::onlyACompleteLeftClickOpens()
 {
-    WelcomeFixture fixture(LayoutPair::Wide);
+    QFETCH(LayoutPair, pair);
+    WelcomeFixture fixture(pair);
     QVERIFY(fixture.ShowAndActivate());
     QWidget& screen = fixture.Screen();
     QWindow* window = screen.windowHandle();
@@ -81,35 +91,62 @@
     const QPoint onFirst = first->mapTo(&screen, first->rect().center());
     const QPoint onSecond = second->mapTo(&screen, second->rect().center());
 
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onFirst);
-    QTest::mouseClick(window, Qt::MiddleButton, Qt::NoModifier, onSecond);
-    // Pressed on one link, released on the other.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onFirst);
-    // Qt keeps sending the mouse to the widget that took the press, so Label1 gets this release,
-    // at a position outside its own area.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onSecond);
-    // Pressed on a rule text, released on a link.
-    const QPoint onRule = fixture.Find<QLabel>("Label14")->mapTo(&screen, QPoint(5, 5));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onRule);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onFirst);
-    QVERIFY(fixture.OpenedLinks().isEmpty());
+    auto* rule = fixture.Find<QLabel>("Label14");
+    QVERIFY(rule);
+    const QPoint onRule = rule->mapTo(&screen, QPoint(5, 5));
 
-    // A plain click still gets through, so the empty list above is not due to events missing the
+    // Qt keeps sending the mouse to the widget that took the press, so that widget also gets a
+    // release at a position outside its own area.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint pressAt;
+        QPoint releaseAt;
+    } incompleteClicks[] = {
+        {"right click on Label1", Qt::RightButton, onFirst, onFirst},
+        {"right click on Label3", Qt::RightButton, onSecond, onSecond},
+        {"middle click on Label1", Qt::MiddleButton, onFirst, onFirst},
+        {"middle click on Label3", Qt::MiddleButton, onSecond, onSecond},
+        {"pressed on Label1, released on Label3", Qt::LeftButton, onFirst, onSecond},
+        {"pressed on Label3, released on Label1", Qt::LeftButton, onSecond, onFirst},
+        {"pressed on Label1, released on a rule text", Qt::LeftButton, onFirst, onRule},
+        {"pressed on Label3, released on a rule text", Qt::LeftButton, onSecond, onRule},
+        {"pressed on a rule text, released on Label1", Qt::LeftButton, onRule, onFirst},
+        {"pressed on a rule text, released on Label3", Qt::LeftButton, onRule, onSecond},
+    };
+    for (const auto& click : incompleteClicks) {
+        QTest::mousePress(window, click.button, Qt::NoModifier, click.pressAt);
+        QTest::mouseRelease(window, click.button, Qt::NoModifier, click.releaseAt);
+        QVERIFY2(fixture.OpenedLinks().isEmpty(), click.name);
+    }
+
+    // Plain clicks still get through, so the empty list above is not due to events missing the
     // labels.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onFirst);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onSecond);
-    QCOMPARE(fixture.OpenedLinks(), QStringList{QString::fromUtf8(kMakerLink2)});
+    QCOMPARE(fixture.OpenedLinks(), (QStringList{QString::fromUtf8(kMakerLink1), QString::fromUtf8(kMakerLink2)}));
+}
+
+void WelcomeLinksTest::addressDoesNotComeFromTheLabel_data()
+{
+    // A changed text must not change the address, so the expected addresses are the same.
+    clickOpensAddress_data();
 }
 
 void WelcomeLinksTest::addressDoesNotComeFromTheLabel()
 {
-    WelcomeFixture fixture(LayoutPair::FourThree);
+    QFETCH(LayoutPair, pair);
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    WelcomeFixture fixture(pair);
     QVERIFY(fixture.ShowAndActivate());
-    auto* link = fixture.Find<QLabel>("Label1");
+    auto* link = fixture.Screen().findChild<QLabel*>(label);
+    QVERIFY(link);
     // Set after showing, because the Load handler writes Label1 as well and would replace this
     // text.
     link->setText(QStringLiteral("file:///etc/passwd"));
     ClickThroughWindow(link);
-    QCOMPARE(fixture.OpenedLinks(), QStringList{QString::fromUtf8(kMakerLink1)});
+    QCOMPARE(fixture.OpenedLinks(), QStringList{address});
 }
 
 ZORVICK_WIDE_SCREEN_TEST_MAIN(WelcomeLinksTest)
